The running sum does not recover from a bad step. If the input signal is NaN or infinite for one step, or if finite inputs push the sum past the range of a double, the stored sum is no longer finite. Later finite inputs cannot repair it, and the block reports no error. Such a step should leave the sum as it was and still produce its normal output. Its error status should say whether the input or an overflow was the cause. Steps whose new sum is finite must give exactly the results they give today.

The step first computes `outputSignal` from the current state and the gain, then overwrites `work.integratorState` with the input plus the old state. Nothing examines the new value before it is stored. For an integrator this matters more than it would for a block without memory, because the state is an operand of every later step. Once it is NaN, every sum built on it is NaN. Once it is infinite, a finite input leaves it infinite, and an infinite input of the opposite sign turns it into NaN.

Take a state of 3.0, a gain of 2.0 and an input of NaN. The present step outputs 6.0 and stores NaN. If the next input is 1.0, that step outputs NaN, and so does every step after it until the state is set afresh. With the new lines the first step also outputs 6.0, but the state stays 3.0 and the error status is set. The next step, with input 1.0, outputs 6.0 and moves the state to 4.0.

Overflow needs no bad input at all. With a state of 1.5e308 and an input of 1e308, the exact sum of 2.5e308 is above the largest double, so the present code stores infinity. A following input of -1e308 does not bring it back. If the overflowing sum is refused, the state stays 1.5e308, and the same -1e308 then takes it to about 5e307. This is why I test the new sum and not only the input: a check on `inputSignal` alone would miss this case. Since the state starts at 0.0 and only finite sums are stored, a finite input with a non-finite result can only mean overflow. That lets a second `std::isfinite` call, on the input, choose the right message.

I considered clamping the sum to the largest double, or treating a bad input as 0.0 without saying so. Clamping puts a number into the state that is not the sum of any inputs, and it offers no sensible answer for NaN. Ignoring the input silently would hide that a sample is missing from the sum. Keeping the previous state and reporting the reason is easy to explain, and the caller can decide whether to go on or to initialise again.

The error status is the natural channel for the report. `model::step` sets it to null before it calls `modelStep`, so a message describes only the latest step, and a good step after a bad one reads as clean again. Both messages are plain ASCII string literals, so the stored pointer stays valid and the text is acceptable to the JNI string call that converts it. Code that stops on a non-null status will now stop after such a step, which is the intent, but it still has to be checked that no caller or test relies on a NaN running through the sum.

For ordinary steps the arithmetic must not change. The new state comes from the same expression with its operands in the same order, held in a local and stored only if it is finite. The output line stays ahead of the check, so a refused step still outputs the old state times the gain. That output can itself be non-finite if the gain is, or if the product overflows, but it is not fed back into the state, so I leave it alone. The comment at the top gives the recurrence for x[k+1] without exceptions, so it has to describe the refused step as well.

A test should feed NaN, positive infinity and negative infinity, each followed by a finite input. For each it should pin down the output, the resumed sum, the input message after the bad step and a null status after the good one. A further case should overflow in both directions with finite inputs and expect the overflow message. One more should compare a finite sequence bit for bit with the plain recurrence.

@@ -1,14 +1,26 @@
 // Running-sum integrator: the output is the sum before this step's input, times the gain.
 //   y[k]   = g x[k]
 //   x[k+1] = x[k] + 1.0 u[k],   x = 0.0 after every init and at load
+// The sum x is always finite. A step whose x[k+1] would be infinite or NaN, because of its
+// input or by overflow, still puts out y[k] but keeps x[k] as the sum, and the error status
+// then says which of the two it was. The status lasts until the next init, step or term.
 
 #include "Kestrel_SequentialDataProcessing_RunsumBlock.h"
 #include "model/bridge.hpp"
+
+#include <cmath>
 
 namespace {
 
 constexpr double initialState = 0.0;
 constexpr double incrementFactor = 1.0;
+
+// The error status after a step that kept the old sum, by what made the new one not finite.
+// The texts are ASCII, which is the same in modified UTF-8.
+constexpr const char* inputNotFinite =
+    "Input signal is not finite: the sum was left unchanged";
+constexpr const char* sumOverflow =
+    "Sum exceeds the range of a double: the sum was left unchanged";
 
 struct WorkArea {
     double integratorState;
@@ -36,7 +48,17 @@
 void modelStep()
 {
     outputSignal = work.integratorState * gain;
-    work.integratorState = (incrementFactor * inputSignal) + work.integratorState;
+
+    // The state is an operand of every later step, and no finite input brings it back from an
+    // infinity or a NaN, so a sum that is not finite is never stored. The state being finite,
+    // a finite input can only fail here by overflow.
+    const double nextState = (incrementFactor * inputSignal) + work.integratorState;
+    if (!std::isfinite(nextState)) {
+        // model::step has cleared the status before this call, so it tells of this step only.
+        errorStatus = std::isfinite(inputSignal) ? sumOverflow : inputNotFinite;
+        return;
+    }
+    work.integratorState = nextState;
 }
 
 void modelTerminate() {}
